A simulated instrument cannot be used again once it has been stopped. Calling Start after Stop returns true and puts the port link back, but nothing serves the port, and the results still belong to the previous run. Starting again should give a working simulator with the same options and event handler, and with its counts, records and hang-up state fresh. The results of a stopped run should stay readable until the next run begins. A Start that fails should leave nothing open, so that it can be retried. This lets one instrument be switched off and on.

CSimInstrument looks restartable from the outside, but it is not. Stop joins the thread, closes the descriptors and sets m_inotifyFd and m_wakeFd back to -1, so the check on m_thread.joinable() at the top of Start lets a later call through. Start then creates a new line and a new thread. The trouble is m_stop: Stop sets it, and Start goes straight from the eventfd check to std::thread without clearing it. Run returns as soon as it finds the flag set, so the new thread ends before it has served anything.

What makes this unpleasant is that Start still reports success. The link is made after the thread is created, and neither step checks whether Run is still looping. A program that finds the link can open a port that nobody answers. The same applies to a retry after LinkAs has failed, because that path goes through Stop too.

Clearing m_stop alone is not enough. WaitUntilDone is satisfied by m_transfersDone > 0 || m_hungUp, and its comment says that it counts from construction. Suppose that the first run sends one download, so m_transfersDone is 1, and the instrument is then stopped and started again. Today the second Start returns true, the thread ends at once, and WaitUntilDone returns true immediately because of the old 1. With the new lines, m_stop is false and m_transfersDone is 0 when the thread begins, so WaitUntilDone waits for a transfer or a hang-up of the second run.

So I treat each successful pass through Start's setup as the beginning of a new run. Just before the thread is created, and under m_mutex, Start clears m_stop, the pending trigger, the received data and its cut flag, both wire records, the three counters and m_hungUp. I do this in Start rather than in Stop because callers may well read results after stopping: the simulator command reads Received and ReceivedCut, and the tests read WireOut, TransfersDone and HasHungUp. Clearing in Stop could take those results away. Clearing in Start keeps them readable until the next run begins.

The place where m_stop is cleared matters. If Run cleared it on entry, a Stop that came right after Start could set the flag before the new thread got that far. Run would then erase the request, and the join could wait for a thread that no longer knows it should end. Clearing the flag before std::thread means that a set flag seen by the loop always comes from a Stop of the current run.

The state of the line is different. The header marks m_lineClosed as belonging to the simulator's thread only, and m_hangUpAt is probably used on that thread alone as well. I reset both at the top of Run, before a session can exist. Without that, a run that ended in a deliberate hang-up during a download would leave m_lineClosed true and a moment in the past in m_hangUpAt, and the next run would probably treat its new line as already gone.

The failing paths of Start need care too, since retrying is now a supported use. When eventfd fails, Start sets the error and returns false while the pseudo-terminal and the inotify descriptor stay open. If m_inotifyFd is 7 at that point, the next Start overwrites it with the result of inotify_init1, and descriptor 7 is never closed. Calling Stop before returning closes 7 and resets the member to -1. I do the same when Create fails. Stop already has to cope with an object that never started, because the destructor runs it, and the error text is set before the call and stays as it is.

A trigger needs a rule as well. Trigger stores its request even when no thread is there to take it, so one pressed between Stop and Start would remain pending. The header says that a trigger is ignored unless the PC has the port open, so dropping it in Start fits that. The options and the event handler are configuration rather than results, and I leave them alone, so a restarted instrument behaves as it was set up.

I consider making a second Start fail with a reason instead. That would be honest, but it would still force callers to build a new object, although Stop already puts the descriptors into a reusable state. One point remains to be checked in CPty: Create must work again after CloseMaster, which it probably does. The new slave device may have another path, so callers should read SlavePath again after a restart.

A test should run a download to its end, call Stop, and check that TransfersDone and WireOut still hold the finished run. It should then call Start, check that TransfersDone, Sessions and WireIn are empty or 0, open the port and see a second download complete. A second case should restart after hangUpAfter has closed the line and expect HasHungUp to be false. A third should let LinkAs refuse an occupied path, free that path, and expect the retried Start to serve the port.

@@ -4,7 +4,9 @@
  * the link last. Run polls those descriptors, keeps one CSimSession for each time the PC holds the
  * port, hands it triggers, and closes the line at a scheduled moment. Results read from other
  * threads are kept under m_mutex, and Update wakes the Wait methods. Stop sets m_stop, wakes Run
- * and joins it before closing anything.
+ * and joins it before closing anything. After Stop, or after a Start that failed, Start may be
+ * called again: it begins a new run with the same options and event handler, and with counts and
+ * records that start from nothing.
  */
 #include "sim/SimInstrument.h"
 
@@ -28,9 +30,14 @@
 }
 
 bool CSimInstrument::Start(std::string* error) {
-    // A second Start while the thread runs succeeds without doing anything.
+    // A second Start while the thread runs succeeds without doing anything. After Stop the thread
+    // is joined, so Start goes on and begins a new run.
     if (m_thread.joinable()) return true;
-    if (!m_pty.Create(error)) return false;
+    // Every failure below goes through Stop, so nothing stays open and Start can be tried again.
+    if (!m_pty.Create(error)) {
+        Stop();
+        return false;
+    }
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Opens and closes of the port's device tell when the PC holds the port.
     m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -44,7 +51,25 @@
     // Without the wake descriptor, Stop and Trigger could not interrupt poll, so Start fails.
     if (m_wakeFd < 0) {
         if (error) *error = "eventfd failed";
+        Stop();
         return false;
+    }
+    {
+        // The results of the previous run stay readable up to here. The reset comes before the
+        // thread exists: if Run cleared m_stop itself, it could erase the request of a Stop that
+        // follows at once.
+        std::lock_guard lock(m_mutex);
+        m_stop = false;
+        m_triggerPending = false;
+        m_triggerDelayMs = 0;
+        m_received.clear();
+        m_receivedCut = false;
+        m_wireIn.clear();
+        m_wireOut.clear();
+        m_transfersDone = 0;
+        m_greetings = 0;
+        m_sessions = 0;
+        m_hungUp = false;
     }
     m_thread = std::thread([this] { Run(); });
     // The link last: whoever finds it finds the simulator watching the port.
@@ -71,7 +96,9 @@
     m_pty.CloseMaster();
     if (m_inotifyFd >= 0) ::close(m_inotifyFd);
     if (m_wakeFd >= 0) ::close(m_wakeFd);
-    // After the reset, a later Stop (for example the destructor's) closes nothing twice.
+    // After the reset, a later Stop (for example the destructor's) closes nothing twice, and a
+    // later Start opens new descriptors. The counts and records are left for the caller to read;
+    // the next Start clears them.
     m_inotifyFd = m_wakeFd = -1;
 }
 
@@ -80,7 +107,8 @@
         std::lock_guard lock(m_mutex);
         m_triggerPending = true;
         // Only one trigger is pending at a time. A second call before the thread takes the first
-        // replaces its delay, and a negative delay becomes 0.
+        // replaces its delay, and a negative delay becomes 0. A trigger given while the simulator
+        // is stopped does not reach the next run, because Start clears it.
         m_triggerDelayMs = delayMs < 0 ? 0 : delayMs;
     }
     if (m_wakeFd >= 0) eventfd_write(m_wakeFd, 1);
@@ -88,8 +116,9 @@
 
 bool CSimInstrument::WaitUntilDone(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // Counts from construction, not from this call, so it returns true at once if any transfer has
-    // already finished.
+    // Counts from the beginning of the run, not from this call, so it returns true at once if any
+    // transfer of this run has already finished. Transfers and hang-ups of earlier runs do not
+    // count.
     return m_changed.wait_for(lock, timeout, [&] { return m_transfersDone > 0 || m_hungUp; });
 }
 
@@ -211,6 +240,10 @@
 }
 
 void CSimInstrument::Run() {
+    // The state of the line belongs to this thread, so each run resets it here. A hang-up in an
+    // earlier run says nothing about the new line.
+    m_lineClosed = false;
+    m_hangUpAt = Clock::time_point::max();
     const bool qmx210 = m_options.family == SimFamily::Qmx210;
     // The download is split once per run only for QMX210 under Ack/Nak. Every session refers to
     // the same pieces.
@@ -224,6 +257,7 @@
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
+            // Start cleared the flag before this thread began, so a set flag is from this run.
             if (m_stop) return;
         }
         // The wake descriptor is always at index 0; the other two indexes stay -1 when their
